The converter's format checks only ask device 0 whether it supports a format. A driver that answers the query correctly but then refuses a supported format on a real open, or accepts an unsupported one, passes unnoticed. Hold real opens to the same answers.

Each format check in the converter test passes `WAVE_FORMAT_QUERY` with a null handle pointer, so the device only judges the format and nothing is opened. A client that wants sound makes a real open, and a driver may well decide that request in a different code path. These checks say nothing about whether the two answers agree.

Take the 88200 entry in the rate loop. If the driver accepts the query but returns `WAVERR_BADFORMAT` from a real open, the present check compares the query's `MMSYSERR_NOERROR` with the expected name and passes. With the new check, the query still passes, but the open yields `WAVERR_BADFORMAT` against an expected `MMSYSERR_NOERROR`, and the failure message reads "88200, by open". The reverse case is the plain PCM format: a driver that refuses the query but opens the device anyway passes today and fails afterwards.

The table loop, the rate loop and the plain PCM check all need the same pair of calls, so I put the pair in a fixture method, `expectFormat`, next to `api()`. Repeating the open and close in three places would make it easy for one of them to drift. The method takes a `WAVEFORMATEX` reference, because the plain format has that type and the extensible ones can pass their `Format` member. The queries stay as they are, since replacing them with opens would lose a check. The expected result and the case text are parameters, and the text "by query", "by open" or "on close" tells which call failed.

The main hazard is a device left open, which could make the next format fail for an unrelated reason. A successful open is therefore closed at once, even when the format should have been refused, and the close result is checked too. No buffer is queued in between, so nothing should hold the close back. `CALLBACK_NULL` is enough because only result codes matter here. The accepted cases rely on device 0 being free while the test runs, which is probably so.

@@ -163,6 +163,19 @@
             GTEST_SKIP() << GetParam()->name << ": no device (is ALSA's default PCM the null device?)";
     }
     const Api& api() { return *GetParam(); }
+    // Holds a query and a real open of device 0 to the same answer for one format. A device that
+    // opens is closed at once, so the next format finds it free.
+    void expectFormat(const WAVEFORMATEX& format, const std::string& expected, const std::string& what)
+    {
+        EXPECT_EQ(mmResultName(api().open(nullptr, 0, &format, 0, 0, WAVE_FORMAT_QUERY)), expected)
+            << what << ", by query";
+        HANDLE handle = nullptr;
+        const MMRESULT opened = api().open(&handle, 0, &format, 0, 0, CALLBACK_NULL);
+        EXPECT_EQ(mmResultName(opened), expected) << what << ", by open";
+        if (opened == MMSYSERR_NOERROR) {
+            EXPECT_EQ(mmResultName(api().close(handle)), "MMSYSERR_NOERROR") << what << ", on close";
+        }
+    }
 };
 
 // Device 99 is taken to be past the last device. With WAVE_FORMAT_QUERY and no handle, open only
@@ -379,23 +392,19 @@
         format.Format.nBlockAlign = static_cast<WORD>(c.channels * c.container / 8);
         format.Format.nAvgBytesPerSec = c.rate * format.Format.nBlockAlign;
         format.dwChannelMask = c.mask;
-        EXPECT_EQ(mmResultName(api().open(nullptr, 0, &format.Format, 0, 0, WAVE_FORMAT_QUERY)),
-                  c.accepted ? "MMSYSERR_NOERROR" : "WAVERR_BADFORMAT")
-            << c.what;
+        expectFormat(format.Format, c.accepted ? "MMSYSERR_NOERROR" : "WAVERR_BADFORMAT", c.what);
     }
     // The remaining supported rates at 16 bits, each of which must be accepted.
     for (DWORD rate : {11025u, 16000u, 22050u, 32000u, 48000u, 88200u}) {
         const WAVEFORMATEXTENSIBLE format = deviceFormat(rate, 16);
-        EXPECT_EQ(mmResultName(api().open(nullptr, 0, &format.Format, 0, 0, WAVE_FORMAT_QUERY)), "MMSYSERR_NOERROR")
-            << rate;
+        expectFormat(format.Format, "MMSYSERR_NOERROR", std::to_string(rate));
     }
     // The same stereo 16-bit 48000 format with the plain PCM tag, to show only the extensible form
     // is accepted.
     WAVEFORMATEX plain = deviceFormat(kRate, 16).Format;
     plain.wFormatTag = WAVE_FORMAT_PCM;
     plain.cbSize = 0;
-    EXPECT_EQ(mmResultName(api().open(nullptr, 0, &plain, 0, 0, WAVE_FORMAT_QUERY)), "WAVERR_BADFORMAT")
-        << "only WAVE_FORMAT_EXTENSIBLE";
+    expectFormat(plain, "WAVERR_BADFORMAT", "only WAVE_FORMAT_EXTENSIBLE");
 }
 
 // Each test is named by its direction, for example
